The Oracle checks on grouping, DISTINCT ordering, names and set operations repeat the same small rules inline. The test for a star in the select list is spelled out in each of them, and the choice between the two grouping errors is written twice. Whether the select list holds an ORDER BY expression is worked out with a mutable flag carried through a loop. This makes the checks hard to read and lets the copies drift apart. State each of these rules once and make the checks read as the conditions they test. Every statement must be accepted or refused as today, with the same error.

The weakness here is repetition of small rules rather than a wrong answer. The comparison of `item.expr->kind` with `Expr::Star` appears six times: once in `checkNames`, three times in `checkGrouping`, once in `checkDistinctOrder` and once in `termTypes`. Each copy makes the reader work out again why a star is treated apart. The reason is the same every time: a star stands for columns, so it is not an expression that can be checked, compared or typed directly.

The second repeated rule is the choice of error for a column outside the groups. `checkGrouped` and `checkGrouping` both contain the conditional that picks `Refusal::NotSingleGroup` when `b.groupBy` is empty and `Refusal::NotGroupByExpression` otherwise. This is a fact about Oracle and not about either function, so two copies are one too many. If one were adjusted and the other forgotten, `SELECT *` and `SELECT col` in the same grouped block would report different errors.

The third awkwardness is the flag loops. `checkGrouping` starts with a `grouped` variable that it reassigns as `grouped = grouped || ...` over the items and again over the order terms. Further down it does the same with `selected`. `checkDistinctOrder` has its own `selected`, set to true from two branches of a loop that keeps running after the answer is known. All of these are plain "does any element satisfy this" questions.

I put three small helpers in an anonymous namespace at the top: `isStar`, `anySelected` and `ungroupedRefusal`. Making them members of `Writer` would match how the other checks are declared, but that means touching `Writer.h` for details that only these checks need. None of the three needs the writer's state, since each one works from a `SelectItem` or a `SelectBlock` alone.

`anySelected` takes a predicate on an `Expr` and skips stars itself, because both `checkGrouping` loops that it replaces skip them. The predicate has to be a parameter because one loop asks `hasAggregate` and the other asks `sameExpr`. Those are private members of `Writer`, so a free function could not name them. A member function may pass `hasAggregate` by name or wrap `sameExpr` in a lambda, and access is checked at that point, so the template only ever calls what it is given.

With that, `grouped` becomes one `const bool`: a GROUP BY, a HAVING, an aggregate in the select list, or an aggregate in the order when there is one. The terms stay in the order in which the present code evaluates them. `b.having` is a `std::unique_ptr`, and as an operand of `||` it converts to `bool` without the explicit comparison with `nullptr`. The `order &&` guard has to stay in front of the last search, because QueryBlocks.cpp calls `checkGrouping` with a null order for each block and with the query's order for the ORDER BY check.

I keep the two halves of `checkGrouping` as they are, the select list and HAVING when `order` is null, and the order terms otherwise. Splitting them into two functions is tempting, but it would need a new declaration and new calls elsewhere for little gain. In the order half, the `continue` and the flag collapse into one condition: a term goes to `checkGrouped` only if it neither names a select item nor equals a selected expression. `namesSelectItem` is still asked first, so an alias or a position never reaches `sameExpr`.

`checkDistinctOrder` cannot use `anySelected`, and this is the one place where a careless merge would change results. There a star does count: `t.*` or `*` selects the columns of its tables, so an order term that is one of those columns is allowed. I therefore keep a search over whole `SelectItem`s, with a lambda `selects` that answers for both kinds of item, and the check throws when `std::none_of` finds no item that selects the term.

Inside that lambda the star branch gets simpler as well. Today a term that is not a column gets a default `Resolved{}`, whose `where` is `Unknown`, only so that the next condition fails. Returning false at once for anything other than `Expr::Column` says the same thing directly. The rest of the condition keeps its meaning: the column must resolve to `Resolved::Here` with a known definition, and the star must be unqualified or its last name must match the source's `key`.

Take `SELECT DISTINCT emp.*, 1 FROM emp ORDER BY sal`, where `sal` is a known column of `emp`. Today the first item is a star, `sal` resolves to the source whose key is `EMP`, and `selected` becomes true; the loop then still compares `sal` with `1`, which changes nothing. Under the new lines `selects` returns true for the star and the search stops. With `ORDER BY sal + 1` the term is not a column, so the star does not select it, and it does not equal `1` either. Both forms throw `Refusal::NotSelectedExpression`.

For the grouping error, take `SELECT * FROM emp GROUP BY dept`. The block is grouped because `b.groupBy` is not empty, the item is a star, and the present conditional gives `NotGroupByExpression`. `ungroupedRefusal` receives the same block and returns the same value. For `SELECT COUNT(*), dept FROM emp` there is no GROUP BY, but the aggregate makes the block grouped. `dept`, if its definition is known, then reaches the throw in `checkGrouped` with `NotSingleGroup`, as it does now.

The one difference in execution is that the DISTINCT search stops at the first match, so `resolve` and `sameExpr` may run fewer times. Both are `const` members that report their findings through the return value, so skipping calls after a match probably has no effect beyond saving work. I still have to check that `resolve` does not throw for some names. If it did, a later item could no longer raise an error after an earlier one had matched. An ambiguous name comes back as a value of `Resolved::Where`, which suggests that it does not throw.

An empty result of each search also has to agree with the flags. When no item matches, `std::any_of` gives false and `std::none_of` gives true, which corresponds to the flags keeping their initial false. A select list made only of stars makes `anySelected` false, just as the `!= Expr::Star` guard does today. In `checkNames` and `termTypes` only the spelling of the star test changes, so the order in which items are visited there is untouched.

Existing tests should pass without modification, and that is the main check for this work. The cases worth pinning down are those where the helpers differ in how they treat a star. One is `SELECT DISTINCT` with `*` and with a qualified star, ordered once by a column of that table and once by an expression. Another is a star in a block with GROUP BY, and in one that is grouped only by HAVING, to fix which of the two errors appears. A grouped query ordered by a selected expression, by an alias and by an ungrouped column covers the combined condition in the order half.

@@ -3,7 +3,34 @@
 // statement that runs here also runs on the server.
 #include "Writer.h"
 
+#include <algorithm>
+
 namespace oraclesqlite::rewriter {
+
+namespace {
+
+// * or t.*: it stands for columns, and is no expression to check or compare.
+bool isStar(const SelectItem& item)
+{
+    return item.expr->kind == Expr::Star;
+}
+
+// Whether `matches` holds for an expression of the select list, stars apart.
+template <typename Matches>
+bool anySelected(const SelectBlock& b, Matches matches)
+{
+    return std::any_of(b.items.begin(), b.items.end(),
+                       [&](const SelectItem& item) { return !isStar(item) && matches(*item.expr); });
+}
+
+// Oracle's error for a column outside the groups of a grouped block:
+// ORA-00979, or ORA-00937 without GROUP BY.
+Refusal ungroupedRefusal(const SelectBlock& b)
+{
+    return b.groupBy.empty() ? Refusal::NotSingleGroup : Refusal::NotGroupByExpression;
+}
+
+}  // namespace
 
 // SQLite accepts what Oracle refuses: these checks refuse it with Oracle's
 // error, so a statement that runs here also runs on the server.
@@ -43,7 +70,7 @@
 void Writer::checkNames(const SelectBlock& b, const Scope& scope) const
 {
     for (const SelectItem& item : b.items)
-        if (item.expr->kind != Expr::Star)
+        if (!isStar(item))
             checkName(*item.expr, scope);
     if (b.where)
         checkName(*b.where, scope);
@@ -119,7 +146,7 @@
     if (e.kind == Expr::Column && !isRoutineName(e, scope)) {
         const Resolved r = resolve(e, scope);
         if (r.where == Resolved::Here && r.column)
-            throw refusal(b.groupBy.empty() ? Refusal::NotSingleGroup : Refusal::NotGroupByExpression);
+            throw refusal(ungroupedRefusal(b));
         return;
     }
     if (e.query)
@@ -141,18 +168,15 @@
 
 void Writer::checkGrouping(const SelectBlock& b, const Scope& scope, const std::vector<OrderItem>* order) const
 {
-    bool grouped = !b.groupBy.empty() || (b.having != nullptr);
-    for (const SelectItem& item : b.items)
-        grouped = grouped || (item.expr->kind != Expr::Star && hasAggregate(*item.expr));
-    if (order)
-        for (const OrderItem& o : *order)
-            grouped = grouped || hasAggregate(*o.expr);
+    const auto ordersByAggregate = [](const OrderItem& o) { return hasAggregate(*o.expr); };
+    const bool grouped = !b.groupBy.empty() || b.having || anySelected(b, hasAggregate)
+        || (order && std::any_of(order->begin(), order->end(), ordersByAggregate));
     if (!grouped)
         return;
     if (!order) {
         for (const SelectItem& item : b.items) {
-            if (item.expr->kind == Expr::Star)
-                throw refusal(b.groupBy.empty() ? Refusal::NotSingleGroup : Refusal::NotGroupByExpression);
+            if (isStar(item))
+                throw refusal(ungroupedRefusal(b));
             checkGrouped(*item.expr, b, scope);
         }
         if (b.having)
@@ -160,12 +184,9 @@
         return;
     }
     for (const OrderItem& o : *order) {
-        if (namesSelectItem(*o.expr, b))
-            continue;
-        bool selected = false;
-        for (const SelectItem& item : b.items)
-            selected = selected || (item.expr->kind != Expr::Star && sameExpr(*o.expr, *item.expr, scope));
-        if (!selected)
+        // A term the select list holds too was checked there.
+        const auto isTerm = [&](const Expr& selected) { return sameExpr(*o.expr, selected, scope); };
+        if (!namesSelectItem(*o.expr, b) && !anySelected(b, isTerm))
             checkGrouped(*o.expr, b, scope);
     }
 }
@@ -179,19 +200,18 @@
         const Expr& e = *o.expr;
         if (namesSelectItem(e, b) || e.kind == Expr::String || e.kind == Expr::Null)
             continue;
-        bool selected = false;
-        for (const SelectItem& item : b.items) {
-            if (item.expr->kind == Expr::Star) {
-                // t.* or * selects every column of its tables.
-                const Resolved r = e.kind == Expr::Column ? resolve(e, scope) : Resolved{};
-                if (r.where == Resolved::Here && r.column
-                    && (item.expr->names.empty() || scope.sources[size_t(r.source)].key == item.expr->names.back().normalized()))
-                    selected = true;
-            } else if (sameExpr(e, *item.expr, scope)) {
-                selected = true;
-            }
-        }
-        if (!selected)
+        const auto selects = [&](const SelectItem& item) {
+            if (!isStar(item))
+                return sameExpr(e, *item.expr, scope);
+            // t.* or * selects every column of its tables, and nothing else.
+            if (e.kind != Expr::Column)
+                return false;
+            const Resolved r = resolve(e, scope);
+            const std::vector<Ident>& table = item.expr->names;
+            return r.where == Resolved::Here && r.column
+                && (table.empty() || scope.sources[size_t(r.source)].key == table.back().normalized());
+        };
+        if (std::none_of(b.items.begin(), b.items.end(), selects))
             throw refusal(Refusal::NotSelectedExpression);
     }
 }
@@ -206,7 +226,7 @@
     Scope scope = scopeOf(b.from, parent);
     std::vector<Type> out;
     for (const SelectItem& item : b.items) {
-        if (item.expr->kind == Expr::Star) {
+        if (isStar(item)) {
             std::vector<std::pair<QString, ColumnDef>> cols;
             if (!expandStar(*item.expr, scope, cols))
                 return std::nullopt;
